The ABI tests check the long replies only in fragments. The full completions list is judged by counting one substring and looking at its last two characters, so broken JSON or a misplaced member in the middle passes. The test for the 2000-item stop never checks the order of the names. kelo_backtest is not covered next to the other calls given null arguments, and a failed build or backtest is not checked for its error text. Please make these tests read such replies as strict JSON and check their contents, keeping today's guarantees.

I start with the completions check on the empty prefix, because it is the weakest check on the largest reply. The present lines call kelo_completions(""), count how often the substring {"name": occurs, require more than 400 and at most 2001 hits, and compare the last two characters with ]}. Nothing between those hits is examined, although this is the reply behind the reference pane that the comment mentions.

A concrete input shows the gap. Suppose one item in the middle were written as {"name":"x","kind":nan}. The substring count still goes up by one for it and the tail is still ]}, so the present checks accept the reply. The application's JSON parser would reject all of it, and the user would see no names. Under the new lines the reader meets the n of nan, expects null, and fails. The parse helper then records a failure, and the list reads as empty, so the lower bound on the count fails as well.

The test with the private registry has a similar hole. It counts 2002 substrings, finds the b.y object somewhere in the text, and confirms that c is absent. If b.y came before a0000, or if b.x came before b, all three checks would still hold. That order matters, because a namespace is supposed to bring its members right after it.

The remedy I choose is a small strict JSON reader inside the test file. Adding a JSON library would mean changing the build for the sake of one test, and this file uses none today. More substring searches would not help either, since no set of searches proves that a text is well formed. Using the engine's own code to read its own output would be weaker evidence than an independent reader.

The reader accepts exactly one value and requires that the text ends there. It follows the JSON number grammar, so 01, 1. and 1e are refused, and so are inf and nan. It refuses raw control characters inside a text and unknown escapes. It deliberately accepts no whitespace between tokens, because the replies are written compactly. If the engine ever starts to indent its replies, this reader has to learn about whitespace first.

A few decoding choices need care. A \u escape below 0x80 becomes its character, while a larger one is checked for four hexadecimal digits and then kept as it is spelled. That avoids surrogate handling, which none of the new expectations needs. Numbers and booleans keep their spelling in text, so a comparison with "1" or "false" does not depend on floating-point conversion. A missing key reads as a null value, which lets an EXPECT fail instead of crashing the test, in the same spirit as the existing take helper.

A hand-written reader that accepts too much would make every check built on it worthless. For that reason it gets its own test, with a handful of texts it must accept and a longer row that it must refuse. The refused texts include a trailing comma, a missing colon, an unterminated text, a raw newline, a short \u escape and two values in a row. That test pins the strictness on which the rest depends.

For completions I gather the per-item checks in completion_names. It requires the five keys name, kind, type, summary and group in that order, with a text behind each. It also requires that an item of kind member starts with the name of the last item that is not a member, followed by a dot. The items that the surrounding test compares in full for symbol and symbol.ask have exactly that shape. The function returns the names in order, so the callers can make their own claims about them.

With those names, the prefix replies for sma and symbol are checked to the end instead of only at the head: each listed name has to start with the prefix. For the empty prefix both bounds on the count stay, now applied to parsed items, and the comparison of the last two characters stays too. I also look for ai, sma, symbol and symbol.ask in the full list. I do not demand that the names of the full list are unique or sorted. That is probably true, since the registry keeps its globals in a std::map, but these checks do not need it.

In the private registry the complete expected list is known, so there I compare all of it: a0000 to a1998, then b, b.x and b.y. The 2002 count stays as its own check, because it gives a clearer message than a difference between two long vectors. The two text searches after it also stay, since the b.y one pins the exact spelling of a member object. With b.y moved to the front, the count is still 2002, but the vectors differ at index 0 and the test fails.

The inputs replies gain two things. For the source whose compile fails on zz, the present lines compare only the beginning of the reply, up to the type of n. The new lines read all of it and require exactly one input, with the default 1. For the successful source I decode the reply and compare the group label with Risk "x" and the second input's hint with say "hi", which shows that the escaping can be undone. I use ASSERT_EQ on the sizes there, because the next lines index into the vectors. The ai example in kelo_describe gets the same treatment.

The comment in the test on non-finite numbers says that the other replies of the same source hold no number that is not JSON, yet the line below it looks only at kelo_check. I add kelo_tokens for that source, and I require a non-empty token list so that an empty failure reply cannot pass.

kelo_backtest belongs in the null-argument test because kelo.h promises that a null text reads as the empty text for every call. I pass a complete KeloSymbol and no price columns, so only the two texts vary between the calls. For failures, reply.h gives build and backtest one shared shape with ok and error, so a program with the undefined zz must come back from both with ok false and a non-empty error. I do not pin the wording of that error, and I pass an empty output path because a failed build has nothing to write.

I leave out a successful backtest on purpose. I do not know enough about the fields of its reply to state exact expectations, and a guess would only pin an assumption. I also leave the exact comparisons of whole short replies as they are, since they already fix every character. What remains is test code only: the exported functions and their replies do not change, and the new includes are all from the standard library.

@@ -1,7 +1,11 @@
 // The exported functions, called the way the application calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,183 @@
   return reply.substr(0, expected.size());
 }
 
+// One value of a reply that was read as JSON.
+struct Json {
+  enum class Kind { Null, Bool, Number, Text, List, Object };
+  Kind kind = Kind::Null;
+  std::string text;               // the decoded text; a bool or a number as it is spelled
+  std::vector<Json> items;        // the elements of a list, the values of an object
+  std::vector<std::string> keys;  // the keys of an object, in the order of its values
+
+  // The value under `key`; a missing one reads as null, so that the comparison with it fails.
+  const Json& operator[](std::string_view key) const {
+    static const Json missing;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return items[i];
+    return missing;
+  }
+};
+
+// A strict reader. The replies are written without whitespace between tokens, so it accepts none.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The whole text as one value, or none when any part of it is not JSON.
+  std::optional<Json> read() {
+    Json value;
+    if (!read_value(value) || at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  bool skip(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool skip_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool read_value(Json& out) {
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{': return read_object(out);
+      case '[': return read_list(out);
+      case '"': out.kind = Json::Kind::Text; return read_text(out.text);
+      case 't': return read_word("true", Json::Kind::Bool, out);
+      case 'f': return read_word("false", Json::Kind::Bool, out);
+      case 'n': return read_word("null", Json::Kind::Null, out);
+      default: return read_number(out);
+    }
+  }
+  bool read_object(Json& out) {
+    out.kind = Json::Kind::Object;
+    ++at_;
+    if (skip('}')) return true;
+    do {
+      if (!read_text(out.keys.emplace_back()) || !skip(':')) return false;
+      if (!read_value(out.items.emplace_back())) return false;
+    } while (skip(','));
+    return skip('}');
+  }
+  bool read_list(Json& out) {
+    out.kind = Json::Kind::List;
+    ++at_;
+    if (skip(']')) return true;
+    do {
+      if (!read_value(out.items.emplace_back())) return false;
+    } while (skip(','));
+    return skip(']');
+  }
+  bool read_word(std::string_view word, Json::Kind kind, Json& out) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    out.kind = kind;
+    out.text = word;
+    return true;
+  }
+  bool read_number(Json& out) {
+    const std::size_t start = at_;
+    skip('-');
+    if (!skip('0') && !skip_digits()) return false;
+    if (skip('.') && !skip_digits()) return false;
+    if (skip('e') || skip('E')) {
+      if (!skip('-')) skip('+');
+      if (!skip_digits()) return false;
+    }
+    out.kind = Json::Kind::Number;
+    out.text = text_.substr(start, at_ - start);
+    return true;
+  }
+  bool read_text(std::string& out) {
+    if (!skip('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!read_escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows a backslash. A \u escape past ASCII is checked but kept as it is spelled.
+  bool read_escape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (const std::size_t i = letters.find(c); i != std::string_view::npos) {
+      out += meanings[i];
+      return true;
+    }
+    const std::string_view digits = text_.substr(at_, 4);
+    if (c != 'u' || digits.size() != 4) return false;
+    unsigned unit = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return false;
+    at_ += 4;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out.append("\\u").append(digits);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A reply as a value. One that is not JSON records a failure and reads as null.
+Json parse(const std::string& reply) {
+  const std::optional<Json> value = JsonReader(reply).read();
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << reply.substr(0, 200);
+  return value.value_or(Json{});
+}
+
+// Checks the shape of every item of a completions reply and returns the names in their order.
+std::vector<std::string> completion_names(const std::string& reply) {
+  const std::vector<std::string> keys = {"name", "kind", "type", "summary", "group"};
+  const Json list = parse(reply);
+  std::vector<std::string> names;
+  std::string owner;  // the last name that is not a member
+  for (const Json& item : list["items"].items) {
+    const std::string& name = item["name"].text;
+    EXPECT_EQ(item.keys, keys) << name;
+    for (const Json& value : item.items) EXPECT_TRUE(value.kind == Json::Kind::Text) << name;
+    if (item["kind"].text == "member") {
+      EXPECT_EQ(head(name, owner + "."), owner + ".") << name;
+    } else {
+      owner = name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A backtest over generated bars: no price column and a count of 0.
+char* backtest(const char* source, const char* file_name) {
+  static const KeloSymbol symbol = {"EURUSD", 5,     0.00001, 1.0, 100000.0,
+                                    0.01,     100.0, 0.01,    1.0, 10.0};
+  return kelo_backtest(source, file_name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                       0, &symbol, 10000.0);
+}
+
+// A reader that accepts too much would make the checks built on it worthless.
+TEST(Abi, JsonReaderIsStrict) {
+  for (const char* text : {"null", "-0.5e+3", R"(["a\u0007\n",{}])", R"({"a":[1,true]})"})
+    EXPECT_TRUE(JsonReader(text).read().has_value()) << text;
+  for (const char* text : {"", "inf", "-inf", "nan", "01", "1.", "1e", "[1,]", R"({"a":1,})",
+                           R"({"a" 1})", "\"open", "\"\n\"", R"("\x")", R"("\u12")", "{}{}"})
+    EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
+}
+
 TEST(Abi, VersionAndRelease) {
   EXPECT_EQ(take(kelo_version()), "1.0.0");
   // Handing back a null pointer must be accepted without crashing.
@@ -45,6 +226,7 @@
   EXPECT_EQ(take(kelo_completions(nullptr)), take(kelo_completions("")));
   EXPECT_EQ(take(kelo_describe(nullptr)), R"({"found":false})");
   EXPECT_EQ(take(kelo_build(nullptr, nullptr, nullptr)), take(kelo_build("", "", "")));
+  EXPECT_EQ(take(backtest(nullptr, nullptr)), take(backtest("", "")));
   EXPECT_EQ(take(kelo_check(nullptr, "a.kelo")),
             R"({"ok":false,"diagnostics":[{"severity":"error","code":"KELO3030","message":)"
             R"("A file starts with bot, indicator, library or script, then its name",)"
@@ -115,6 +297,16 @@
   // `zz` is still listed with ok false.
   EXPECT_EQ(head(failed, R"({"ok":false,"groups":[],"inputs":[{"name":"n","type":"int",)"),
             R"({"ok":false,"groups":[],"inputs":[{"name":"n","type":"int",)");
+  // The rest of that reply is JSON too and lists nothing else.
+  const Json partial = parse(failed);
+  ASSERT_EQ(partial["inputs"].items.size(), 1u);
+  EXPECT_EQ(partial["inputs"].items[0]["default"].text, "1");
+  // Read back, the escaped quotes of the first source are plain quotes again.
+  const Json decoded = parse(take(kelo_inputs(source, "t.kelo")));
+  ASSERT_EQ(decoded["groups"].items.size(), 1u);
+  EXPECT_EQ(decoded["groups"].items[0]["label"].text, "Risk \"x\"");
+  ASSERT_EQ(decoded["inputs"].items.size(), 4u);
+  EXPECT_EQ(decoded["inputs"].items[1]["hint"].text, "say \"hi\"");
 }
 
 // A number literal past the largest double (1e999) is infinite: in the inputs reply a
@@ -152,6 +344,8 @@
                 input("d", "duration", "null", "null", "null", "null") + "]}");
   // The other replies of the same source hold no number that is not JSON either.
   EXPECT_EQ(take(kelo_check(source, "t.kelo")), R"({"ok":true,"diagnostics":[]})");
+  const Json tokens = parse(take(kelo_tokens(source)));
+  EXPECT_FALSE(tokens["tokens"].items.empty());
 }
 
 // start and end are character offsets from the start of the whole source, with end one past the
@@ -192,6 +386,18 @@
   for (const Row& row : rows) EXPECT_EQ(take(kelo_tokens(row.source)), row.reply) << row.behaviour;
 }
 
+// A program that does not compile can be neither built nor run; both replies say why.
+TEST(Abi, FailedBuildAndBacktestCarryAnError) {
+  const char* source = "bot \"A\" {}\nlet x = zz";
+  for (const std::string& reply :
+       {take(kelo_build(source, "t.kelo", "")), take(backtest(source, "t.kelo"))}) {
+    const Json failure = parse(reply);
+    EXPECT_EQ(failure["ok"].text, "false") << reply;
+    EXPECT_TRUE(failure["error"].kind == Json::Kind::Text) << reply;
+    EXPECT_NE(failure["error"].text, "") << reply;
+  }
+}
+
 TEST(Abi, Completions) {
   // The prefix match is case-sensitive: "SMA" finds nothing, while "sma" finds the moving-average
   // function.
@@ -210,14 +416,18 @@
       R"({"name":"symbol.ask","kind":"member","type":"price","summary":"","group":"Account"})";
   // A namespace's members carry dotted names, the namespace's group, and an empty summary here.
   EXPECT_EQ(head(symbol, symbol_head), symbol_head);
+  // Past the compared head, every further name still starts with the prefix.
+  for (const char* prefix : {"sma", "symbol"}) {
+    for (const std::string& name : completion_names(take(kelo_completions(prefix))))
+      EXPECT_EQ(head(name, prefix), prefix);
+  }
   // Every name fits under the 2000-item stop, so the reference pane sees all of them.
   const std::string all = take(kelo_completions(""));
-  std::size_t items = 0;
-  for (std::size_t at = all.find("{\"name\":"); at != std::string::npos;
-       at = all.find("{\"name\":", at + 1))
-    ++items;
-  EXPECT_GT(items, 400u);
-  EXPECT_LE(items, 2001u);
+  const std::vector<std::string> names = completion_names(all);
+  EXPECT_GT(names.size(), 400u);
+  EXPECT_LE(names.size(), 2001u);
+  for (const char* name : {"ai", "sma", "symbol", "symbol.ask"})
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   EXPECT_EQ(all.substr(all.size() - 2), "]}");
 }
 
@@ -231,24 +441,26 @@
     kelo_std::Entry entry{name, std::move(type), "s", "", "G", {}, 1, 255};
     registry.globals.emplace(name, std::move(entry));
   };
+  std::vector<std::string> expected;
   char name[8];
   for (int i = 0; i < 1999; ++i) {
     // "a%04d" writes five characters plus the NUL, which fits the 8-byte buffer; zero-padding
-    // keeps all 1999 names distinct.
+    // keeps all 1999 names distinct and in byte order.
     std::snprintf(name, sizeof name, "a%04d", i);
     add(name, ty::Type(ty::Primitive::Int));
-  }
+    expected.push_back(name);
+  }
+  expected.insert(expected.end(), {"b", "b.x", "b.y"});
   // An object type with two fields is listed as b followed by its members b.x and b.y.
   add("b", ty::object("b", {{"x", ty::Primitive::Int}, {"y", ty::Primitive::Num}}));
   add("c", ty::Type(ty::Primitive::Int));
   const std::string reply = kelo::completions_reply(registry, "");
-  std::size_t items = 0;
-  for (std::size_t at = reply.find("{\"name\":"); at != std::string::npos;
-       at = reply.find("{\"name\":", at + 1))
-    ++items;
+  const std::vector<std::string> names = completion_names(reply);
   // After b the list holds 2000 items, and b's members take it to 2002. The stop is checked only
   // after a name and all its members, so the count may pass 2000 but c is never added.
-  EXPECT_EQ(items, 2002u);  // 1999 + b + b.x + b.y; c is never reached
+  EXPECT_EQ(names.size(), 2002u);  // 1999 + b + b.x + b.y; c is never reached
+  // The count alone would accept any order; the members must come right after b.
+  EXPECT_EQ(names, expected);
   EXPECT_NE(reply.find(R"({"name":"b.y","kind":"member","type":"num","summary":"","group":"G"})"),
             std::string::npos);
   EXPECT_EQ(reply.find(R"("name":"c")"), std::string::npos);
@@ -280,6 +492,9 @@
   };
   // Names are matched exactly, so "SMA" is not found.
   for (const Row& row : rows) EXPECT_EQ(take(kelo_describe(row.name)), row.reply) << row.behaviour;
+  // Read back, the example is the text a user can paste into a program.
+  const Json ai = parse(take(kelo_describe("ai")));
+  EXPECT_EQ(ai["example"].text, "ai.ask(aiModel, key: aiKey, prompt: \"Long or short?\")");
 }
 
 // Calls share nothing but the host table; run under ThreadSanitizer this shows it.
